The character ruler on the design surface ignores the zoom. Its columns and rows keep their 100 percent spacing at any zoom, so on an enlarged or reduced page the numbers count the wrong characters. The character grid, on the report panel and on its bands, should grow and shrink with the zoom.

Where rows or columns would then stand too close to read, draw only round-numbered ones, the same on panel and bands. This also applies at 100 percent with a large report font. With ordinary font sizes the ruler at 100 percent should look as it does today.

The character branch of PaintRuler works out a cell from FFontSize, in millimetres, and turns it into pixels with p, which is ScreenPPI. The zoom is already at hand as Z, set a few lines into the function from FZoom with a lower bound of 1, but nothing in the Characters case reads it. The line positions and the line counts are therefore those of a page at 100 percent, whatever the zoom is.

Numbers show how far off this gets. At font size 10 the cell is about 3.15 mm wide, and ten cells come to about 119.04 pixels, so the first column line falls at 119. Take a panel 794 pixels wide at zoom 100. At zoom 200 the same page is 1588 pixels wide, and the present code still puts the first line at 119 and draws 13 of them, the last labelled 130. The page holds only about 66 such columns, so the ruler claims twice as many as there are.

The error runs the other way on a reduced page. At zoom 50 that page is 397 pixels wide, and the present code draws three column lines, labelled 10, 20 and 30, where there should be six. Rows suffer in the same way: at font size 10 a row is about 21.62 pixels, and it stays 21.62 pixels at zoom 50 although the page has halved.

The core of the fix is to multiply the distance between marks by the zoom. I compute that distance once for each direction, in a small helper that returns pixels for ten cells across and one row down. Both the count and the position then come from the same figure. At present each direction has one formula for the count and another for the position, and putting Z into all four separately would make it easy to miss one.

With the scaled distance, the first column line at font size 10 moves to 238 at zoom 200 and to 60 at zoom 50. The 1588-pixel panel gets a count of 7, with the seventh line at 1667 and so outside the panel, which leaves six visible lines labelled 10 to 60. The page at zoom 100 also gets six visible lines, and that is the property I want: the same characters counted at either zoom.

Scaling alone would bring a new problem. The branch draws and labels each row, and at zoom 25 the rows of a size 10 font come to about 5.4 pixels. Labels in the ruler font, whose size is 6 points in both schemes, would run into each other and the lines would turn into a grey wash. The present code mostly avoids this only because it never shrinks anything, so thinning the marks belongs to the same change.

I could drop rows below a fixed zoom percentage, but the row distance also depends on the report's font size, so a zoom threshold that suits size 8 is wrong for size 24. The pixel distance takes both into account. I use 12 pixels for rows, which is the distance under which the inch ruler already leaves out its quarter lines, and 24 pixels for columns, because their labels sit side by side and can have three digits.

When marks are too close, the ruler steps through 1, 2, 5, 10, 20, 50 and so on until the drawn ones are far enough apart. Taking the exact quotient instead could give labels such as 3, 6, 9 or 7, 14, 21, which are awkward to count from. At font size 10 and zoom 50 a row is 10.81 pixels, so the second row is the first one drawn, at 22, with the label 2. At zoom 25 a step of 2 still gives only 10.81 pixels, so the step becomes 5 and the first row line lands at 27.

Columns need this far less often. At font size 10 ten cells stay above 24 pixels until the zoom drops to about 20, where they measure 23.8 pixels and the step becomes 2, so the first label reads 20. The label is still the mark number times ten, so it stays correct for any step. The row label is simply the row number.

The step must not depend on Labels. Bands call PaintRuler with false, and a step that looked at whether numbers are drawn would give a band a denser grid than the panel it lies on. Since only font size and zoom decide, the two agree as long as the band has the report's zoom. The band already copies the report's font size before it paints the ruler, but the zoom it uses is its own FZoom. The report probably passes its zoom on to its bands; I should check that, and I say in the comment there that the match depends on it.

At zoom 100 the formula reduces to the present one, so ordinary font sizes keep their positions and labels. A row measures about 216.2 pixels divided by the font size, so rows stay complete up to size 18, at 12.01 pixels. Size 20 gives 10.81 pixels, and from there on rows are thinned even at 100 percent. That is a visible difference, but those rows are already too tight for their numbers, and exempting zoom 100 would make the ruler jump between 99 and 100.

Some limits need care. A font size of 0 is still raised to 1 before the division, and Z is at least 1, so the distance between marks is always positive. The search for a step has an upper cap, so an absurdly large font size cannot keep it running or overflow the integer. I leave the cell formula itself alone, including the way a larger font size gives a smaller cell, because other conversions to characters probably rely on the same figures. I also need to confirm that the report's Font size does not itself change with the zoom, since the scaling would then count the zoom twice.

A test should paint a report in Characters units at several zooms and look for the line pixels. At font size 10, column lines belong at 119, 238 and 60 for zoom 100, 200 and 50, and the first row line belongs at 22, 43 and 22. One more case at zoom 25 should find no row line at 5 and one at 27. A band at the same zoom should show its lines at the same offsets without numbers. A font size of 12 at zoom 100 should still give a line for each row, about 18 pixels apart.

@@ -13,9 +13,15 @@
 // colour scheme that is picked on first use. A paint starts with the base panel's background fill,
 // then lays ruler, margins, page frame and column marks over it, so the order decides what stays
 // visible. Both kinds of panel set the font size before the ruler is drawn, because the character
-// ruler derives its cell from it. Page lengths are read through one helper that switches the page
-// to pixels and back.
+// ruler derives its cell from it and from the zoom. Page lengths are read through one helper that
+// switches the page to pixels and back.
 constexpr Integer ScreenPPI = 96;
+
+// The least distance in pixels between two lines of the character ruler. Rows use the distance under
+// which the inch ruler drops its quarter lines. Columns need more room, because their labels stand
+// side by side and can have three digits.
+constexpr Integer MinRowGap = 12;
+constexpr Integer MinColumnGap = 24;
 
 // Stays false until a scheme is chosen. An explicit ChooseQRColorScheme call before the first
 // paint therefore keeps the screen from being asked at all.
@@ -43,6 +49,34 @@
                 Page->RightMargin(), Page->BottomMargin(), Page->ColumnSpace()};
   Page->RestoreUnits();
   return P;
+}
+
+// Distances between neighbouring marks of the character ruler, in pixels at the zoom: ten cells
+// across the page and one row down it.
+struct TCharacterMarks {
+  Extended Across, Down;
+};
+
+TCharacterMarks CharacterMarks(Integer FontSize, Extended Zoom) {
+  // A font size of 0 is raised to 1, since the cell size is found by dividing by it.
+  const Extended Size = std::max<Integer>(1, FontSize);
+  const Extended w = 80 / (2.54L * Size), h = 145.3L / (2.54L * Size);  // character cell in mm
+  const Extended PixelsPerMM = ScreenPPI / 25.4L * Zoom / 100;
+  return {w * 10 * PixelsPerMM, h * PixelsPerMM};
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that, taken as a step, keeps the drawn marks at least
+// MinGap pixels apart. Round steps leave labels that are easy to count from.
+Integer MarkStride(Extended Gap, Integer MinGap) {
+  // The cap ends the search when an absurdly large font size leaves almost no gap at all.
+  constexpr Integer MaxDecade = 1000000;
+  Integer Decade = 1;
+  for (; Decade < MaxDecade; Decade *= 10) {
+    for (const Integer Factor : {1, 2, 5}) {
+      if (Gap * Factor * Decade >= MinGap) return Factor * Decade;
+    }
+  }
+  return Decade;
 }
 
 }  // namespace
@@ -78,7 +112,8 @@
 }
 
 // Draws each mark as a line across the whole panel, which makes the ruler a grid. Labels sit 2
-// pixels off their line; bands pass false so that only the report panel carries numbers.
+// pixels off their line; bands pass false so that only the report panel carries numbers. All rulers
+// follow the zoom, and lines that would stand too close together are left out.
 void TQRBasePanel::PaintRuler(TQRUnit Units, bool Labels) {
   TCanvas* C = Canvas();
   const TQRColorScheme& S = QRColorScheme();
@@ -86,7 +121,8 @@
   C->Pen()->SetColor(TColor(0xC0C0C0));
   C->Pen()->SetWidth(1);
   C->Brush()->SetStyle(bsClear);
-  // The lower bound of 1 keeps the divisions by Z below defined when no zoom has been set.
+  // The lower bound of 1 keeps the divisions by Z below defined when no zoom has been set, and the
+  // marks of the character ruler a positive distance apart.
   const Extended p = ScreenPPI, Z = std::max<Integer>(1, FZoom);
   const Integer W = Width(), H = Height();
   auto Tick = [&](bool Major) {
@@ -154,20 +190,24 @@
     }
     case Characters: {
       C->Pen()->SetStyle(psDot);
-      // A font size of 0 is raised to 1, since the cell size is found by dividing by it.
-      const Extended Size = std::max<Integer>(1, FFontSize);
-      const Extended w = 80 / (2.54L * Size), h = 145.3L / (2.54L * Size);  // character cell in mm
-      const Integer CountX = Integer(Round(W / p * 25.4L / w / 10));
-      for (Integer I = 1; I <= CountX; ++I) {
-        // Dividing by 2.54 instead of 25.4 makes one step ten cells wide, which is why the label
-        // is I * 10. At font size 10, w is about 3.15 and the first line falls at 119 pixels.
-        const Integer X = Integer(Round(w * I * p / 2.54L));
+      const TCharacterMarks Gap = CharacterMarks(FFontSize, Z);
+      // The steps depend on font size and zoom but not on Labels, so that a band leaves out the
+      // same lines as the report panel.
+      const Integer StepX = MarkStride(Gap.Across, MinColumnGap);
+      const Integer StepY = MarkStride(Gap.Down, MinRowGap);
+      const Integer CountX = Integer(Round(W / Gap.Across));
+      for (Integer I = StepX; I <= CountX; I += StepX) {
+        // One mark is ten cells wide, which is why the label is I * 10. At font size 10 the first
+        // line falls at 119 pixels at zoom 100 and at 238 at zoom 200.
+        const Integer X = Integer(Round(I * Gap.Across));
         VLine(X);
         if (Labels) C->TextOut(X + 2, 2, IntToStr(I * 10));
       }
-      const Integer CountY = Integer(Round(H / p * 25.4L / h));
-      for (Integer J = 1; J <= CountY; ++J) {
-        const Integer Y = Integer(Round(h * J * p / 25.4L));
+      const Integer CountY = Integer(Round(H / Gap.Down));
+      for (Integer J = StepY; J <= CountY; J += StepY) {
+        // At font size 10 a row is about 21.6 pixels high at zoom 100. At zoom 50 that is under
+        // MinRowGap, so only every second row is drawn.
+        const Integer Y = Integer(Round(J * Gap.Down));
         HLine(Y);
         if (Labels) C->TextOut(2, Y + 2, IntToStr(J));
       }
@@ -269,7 +309,8 @@
   TQRBasePanel::Paint();
   TCanvas* C = Canvas();
   if (FParentReport) {
-    // A band takes the report's font size so that its character ruler matches the panel's.
+    // A band takes the report's font size so that its character ruler matches the panel's. The
+    // ruler also depends on the zoom, so the two match while the band has the report's zoom.
     FFontSize = std::abs(FParentReport->Font()->Size());
     if (FParentReport->Page()->Ruler()) PaintRuler(FParentReport->Units(), false);
   }
